The viewer benchmark prints its ratio beside the aim of 1.5 or less, but it exits with 0 however poor the ratio is, so a script can only catch a slowdown by parsing the printed text. Please let the caller pass, after the number of entries, the highest acceptable ratio, and report a worse result through a distinct exit code. Runs without that argument should behave as before.

Today the ratio, `listed / bare`, goes only into a `wprintf` call. After that the two windows are unloaded and `wmain` returns 0. The comment above `wmain` says so openly: a poor ratio is printed but does not change the exit code. Exit code 2 is reserved for a failed set-up or a wrong row count. A person reading the output can compare the figure with the aim, but a calling script learns nothing from the exit status.

I could make the printed aim of 1.5 a hard limit, but that would turn runs that succeed today into failures, and timings depend on the machine. An optional fourth argument leaves that decision to the caller. It follows ENTRIES because the program reads its arguments by position, so whoever sets a limit also states the entry count. That suits the purpose, since a limit means little without a known size. A ratio above the limit gets exit code 1, which keeps it distinct from 2, where no valid measurement exists. The limit applies to the ratio that carries the aim, not to the one without the walk, which is an explanatory figure.

Take the numbers in the existing comment: 0.9 s listed, 0.3 s of walk and 0.5 s bare. The ratios print as 1.80 and 1.20, and the program returns 0. With a limit of 1.5, the same times print the same figures, then a line on stderr says that 1.8000 is above 1.5000, and the exit code is 1. With a limit of 2 the exit code is 0, as it is with no limit. A ratio exactly equal to the limit passes, in line with the wording "1.5 or less".

The argument needs stricter parsing than `_wtoi` gives ENTRIES, because a mistyped limit could silently disable the check or fail every run. I use `wcstod` and require that it consumes the whole argument and yields a value above 0. So `1,5`, `abc`, an empty string, `0` and a NaN all end with exit code 2 before the stand-in archive is built. Writing the test as `!(maxRatio > 0)` is what catches the NaN. An infinite limit is accepted and simply never fails a finite ratio, which is harmless. Because 0 is refused as input, it can safely mean that no limit was given. The comparison uses the unrounded ratio, so 1.504 fails a limit of 1.5 although the table shows 1.50; the stderr line therefore prints four decimals.

The verdict comes after both `Unload` calls, so a failing run closes its windows just as a passing one does. The usage text and the comments on the arguments and exit codes have to change too. It still has to be checked whether `tools/bench_viewer.sh` forwards a fourth argument and passes the exit code on. A check of this behaviour should not depend on real timings near the aim: a very large limit should give 0, a tiny one such as 0.0001 should give 1, and a malformed one should give 2.

@@ -1,11 +1,13 @@
 // Times listing a stand-in archive of many entries in the viewer against filling a bare list view
 // with the same rows (run by tools/bench_viewer.sh). Arguments: a work folder and an empty folder to
-// act as the program folder; optionally the number of entries.
+// act as the program folder; optionally the number of entries, and after it the highest ratio that
+// still passes.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -83,15 +85,28 @@
 
 }  // namespace
 
-// Exits with 2 when the set-up or a row count is wrong and with 0 otherwise; a poor ratio is
-// printed but does not change the exit code.
+// Exits with 2 when the arguments, the set-up or a row count is wrong, with 1 when the ratio is
+// above MAX-RATIO, and with 0 otherwise; without MAX-RATIO a poor ratio is printed but does not
+// change the exit code.
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    fwprintf(stderr, L"usage: bench_viewer WORK-FOLDER PROGRAM-FOLDER [ENTRIES]\n");
+    fwprintf(stderr, L"usage: bench_viewer WORK-FOLDER PROGRAM-FOLDER [ENTRIES [MAX-RATIO]]\n");
     return 2;
   }
   const std::wstring work = argv[1];
   const int entries = argc > 3 ? _wtoi(argv[3]) : 100000;
+  // 0 means no limit was given; it is refused as an argument.
+  double maxRatio = 0;
+  if (argc > 4) {
+    wchar_t* end = nullptr;
+    maxRatio = std::wcstod(argv[4], &end);
+    // A mistyped limit must not pass for a looser or a stricter one. The negated comparison also
+    // refuses a NaN.
+    if (end == argv[4] || *end != L'\0' || !(maxRatio > 0)) {
+      fwprintf(stderr, L"MAX-RATIO must be a number above 0, not \"%ls\"\n", argv[4]);
+      return 2;
+    }
+  }
 
   const std::wstring control = work + L"\\standins.ini";
   WriteBytes(control, "[standins]\r\n");
@@ -175,11 +190,17 @@
   wprintf(L"listed in the viewer:          %8.3f s\n", listed);
   wprintf(L"bare list view, same rows:     %8.3f s\n", bare);
   wprintf(L"of which the archive's walk:  %8.3f s\n", walk);
-  wprintf(L"ratio:                         %8.2f (aim: 1.5 or less)\n", listed / bare);
+  const double ratio = listed / bare;
+  wprintf(L"ratio:                         %8.2f (aim: 1.5 or less)\n", ratio);
   // With 0.9 s listed, 0.3 s of walk and 0.5 s bare, the ratios are 1.80 and 1.20. Each time is
   // the best of its own kind, so the three may come from different rounds.
   wprintf(L"ratio without the walk:        %8.2f\n", (listed - walk) / bare);
   viewer.Unload();
   form.Unload();
+  // The unrounded ratio is compared, so the message shows more digits than the table above.
+  if (maxRatio > 0 && ratio > maxRatio) {
+    fwprintf(stderr, L"the ratio %.4f is above the limit of %.4f\n", ratio, maxRatio);
+    return 1;
+  }
   return 0;
 }
